The remittance type codes and their branch labels are held in two separate lists that match only by position. A comment warns that moving an entry in one without the other saves or shows remittances under a different type, yet nothing in the code prevents it. The loops over the type option buttons also repeat the number of types as a literal. Please make each code and its label a single definition, and let the loops over types follow from it. Labels, saved codes, selected options and grid contents must stay as they are today.

The type codes sit in `kTipos` as four strings, and `EtiquetaTipo` keeps its own local array of four pointers to the label globals. The only link between them is the index: the function finds the code at position `i` in `kTipos` and returns whatever label stands at position `i` in `etiquetas`. The comment above `kTipos` calls this order a contract with two parties, the `OptTipoRemesa` buttons and the label array, which is defined far from it.

That is fragile because a mismatch compiles and looks plausible. Suppose someone swaps "ZVT" and "ZVN" in `kTipos` and forgets `etiquetas`. Then "ZVT" is found at position 1, and `EtiquetaTipo` returns `gstrZelvMayor` instead of `gstrZelvMenor`. The loop that turns a label back into a code goes through `EtiquetaTipo`, so it inherits the same error and asks the pending query about the wrong type. The export report also calls `EtiquetaTipo` with a stored type code, so the wrong label would appear there too.

I want the pairing to be a fact of the data, so `kTipos` becomes a table whose entries hold a code and a pointer to its label. Moving an entry then moves both halves together. One part of the order contract remains, because the position still selects the option button, and the comment has to say just that. I considered keeping two arrays and adding a check that their sizes agree, but a size check does not notice a swap, which is the likelier mistake.

The label is stored as a pointer and not as a `QString` copy. The labels are globals, and the present comment in `EtiquetaTipo` says that they are to be read at the time of the call. A copy in a namespace-scope table would be made during static initialization, possibly before the globals have their text, and would miss any later assignment. Taking an address reads nothing, so the table is safe as long as the labels are ordinary global objects, which they probably are, since the local array already takes their addresses.

With the table in place, `EtiquetaTipo` is a plain search over the entries. For "ZVN" the present code matches at index 1 and returns `*etiquetas[1]`, which is `gstrZelvMayor`; the new code matches the second entry, whose label pointer is `&gstrZelvMayor`, so the result is the same. For a code such as "XYZ" neither version finds a match, and both return an empty `QString`.

The reverse lookup before the pending query gets simpler as well. Today it calls `EtiquetaTipo` for every code, so each step of the loop starts another search of the same list. It can compare `strTipo` with each entry's label directly. When `strTipo` is the text of `gstrOtrasEntMenor`, `codigo` becomes "OET" in both versions. When `strTipo` is already "OET" and no label has that text, `codigo` keeps its value. I leave the loop without a `break`, because today the last match wins if two labels ever hold the same text, and there is no reason to alter that here.

The two form loops use the literal 4 as their bound, which is one more copy of the size of the list. I derive `kNumTipos` from the table with `std::size` and use it in both. It is still 4, so the same buttons are looked up in the same order: with option 2 checked, the saved `IdTipo` is still "OET", and a Null type still selects the option at index 0. These loops keep their index, since they need it to find the button, so a range-based loop would not suit them.

No caller should notice any of this, because the signature of `EtiquetaTipo` and its results are unchanged. A test should pin the four pairs explicitly: ZVT with `gstrZelvMenor`, ZVN with `gstrZelvMayor`, OET with `gstrOtrasEntMenor` and OEN with `gstrOtrasEntMayor`, plus an unknown code giving an empty text. It is also worth assigning a different text to one label global, if the globals are assignable, and checking that `EtiquetaTipo` returns the new text. A form test that checks each option in turn and reads `IdTipo` from the built record would cover the remaining contract with the buttons.

@@ -81,10 +81,22 @@
     return control<T>(frm, QStringLiteral("%1(%2)").arg(nombre).arg(indice));
 }
 
-// The order is a contract: the position is the index of the OptTipoRemesa button and also the
-// position of the label in EtiquetaTipo. Moving an entry without changing both would save or show
-// a remittance under a different type.
-const char* const kTipos[] = {"ZVT", "ZVN", "OET", "OEN"};
+/// A remittance type: the code kept in IdTipo and the branch label shown for it.
+struct TipoConEtiqueta {
+    const char* codigo;
+    // A pointer, so that the global is read at the time of use and not when the table is built.
+    const QString* etiqueta;
+};
+
+// The order is a contract: the position is the index of the OptTipoRemesa button. Moving an entry
+// without moving its button would save or show a remittance under a different type.
+const TipoConEtiqueta kTipos[] = {
+    {"ZVT", &gstrZelvMenor},
+    {"ZVN", &gstrZelvMayor},
+    {"OET", &gstrOtrasEntMenor},
+    {"OEN", &gstrOtrasEntMayor},
+};
+constexpr int kNumTipos = int(std::size(kTipos));
 
 /// An amount of a result set, where money comes in euros (cents / 100.0);
 /// Null is 0. Stored sums are read whatever their size.
@@ -233,9 +245,9 @@
         // The tree passes a label but the pending query takes a type code, so the label is turned
         // back into its code. A value that matches no label, such as a code, is passed on
         // unchanged.
-        for (const char* c : kTipos)
-            if (strTipo == EtiquetaTipo(QString::fromLatin1(c)))
-                codigo = QString::fromLatin1(c);
+        for (const TipoConEtiqueta& t : kTipos)
+            if (strTipo == *t.etiqueta)
+                codigo = QString::fromLatin1(t.codigo);
         for (Recordset p = db.GetIdsPendienteEnvio(codigo.isEmpty() ? QStringLiteral("-") : codigo);
              !p.isNull() && !p.Eof(); p.MoveNext())
             pendientes.insert(p.value(QStringLiteral("IdRemesa")).toLongLong());
@@ -389,9 +401,9 @@
               QStringLiteral("Importe"));
         // The first checked option wins and its position picks the code, so option 2 stores "OET".
         // With none checked no IdTipo is added.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kNumTipos; ++i)
             if (elemento<QRadioButton>(frm, QStringLiteral("OptTipoRemesa"), i)->isChecked()) {
-                c.Add(QString::fromLatin1(kTipos[i]), QStringLiteral("IdTipo"));
+                c.Add(QString::fromLatin1(kTipos[i].codigo), QStringLiteral("IdTipo"));
                 break;
             }
         return c;
@@ -436,8 +448,8 @@
         const QVariant tipo = rs.value(QStringLiteral("IdTipo"));
         // A Null type selects the first option, ZVT. A code that is not in kTipos checks no
         // button, so the earlier choice remains.
-        for (int i = 0; i < 4; ++i)
-            if ((tipo.isNull() && i == 0) || tipo.toString() == QLatin1String(kTipos[i])) {
+        for (int i = 0; i < kNumTipos; ++i)
+            if ((tipo.isNull() && i == 0) || tipo.toString() == QLatin1String(kTipos[i].codigo)) {
                 elemento<QRadioButton>(frm, QStringLiteral("OptTipoRemesa"), i)->setChecked(true);
                 break;
             }
@@ -508,12 +520,9 @@
 
 QString CRemesasCtrl::EtiquetaTipo(const QString& codigo)
 {
-    // Same order as kTipos, so "ZVN" at position 1 gives gstrZelvMayor. Pointers are kept so that
-    // the globals are read at the time of the call.
-    const QString* etiquetas[] = {&gstrZelvMenor, &gstrZelvMayor, &gstrOtrasEntMenor, &gstrOtrasEntMayor};
-    for (int i = 0; i < 4; ++i)
-        if (codigo == QLatin1String(kTipos[i]))
-            return *etiquetas[i];
+    for (const TipoConEtiqueta& t : kTipos)
+        if (codigo == QLatin1String(t.codigo))
+            return *t.etiqueta;
     return QString();
 }
 
